When a ship's visual is refreshed or reset with the same definition id but different numbers, the new numbers are dropped. The visual keeps its old maximum velocity, maximum structure, collider radius and turret slots, so the structure it shows is scaled by a stale maximum. Those numbers should reach the live visual. Shown damage should stay in proportion, and the art should be rebuilt only if the turret slots or collider radius differ, keeping its current tint. A size of 0 or less should count as not given and leave the current one, and turret slots should stay too when all three sizes are missing.

An existing visual takes a definition through `change_def_if_different`, which compares `ship_def_id` and nothing else. If the ids match, it returns without touching the visual, and its own comment says that new numbers under the same id are not written. Both the reuse branch of `spawn_ship_node` and `reset_ship_node` go through it, so neither can deliver changed numbers to a ship that keeps its hull.

The consequence shows up in `sync_ship_node`. The sync carries a structure fraction, and the node multiplies it by `get_max_structure()`. The comment there already warns that the definition has to be current before that runs. With a stale maximum, the fraction is right and the resulting hit points are wrong, on each sync until something writes the definition again.

The check exists for a good reason, though. `write_def` sets the structure to the full maximum and calls `load_ship_scene`. If I simply compared all the fields and called `write_def` on any difference, a small change in maximum velocity would make a damaged ship look intact until the next sync and would rebuild its art for nothing. So I don't want to widen the condition. I want a second, gentler path for the case where the id is unchanged.

That path needs the numeric setters without the refill and the reload, so I split them out of `write_def` into `write_def_numbers`. `write_def` keeps its result: id, numbers, full structure, then the scene last. The setters involved only store a field, so moving the turret slots ahead of the structure value makes no difference. The new `refresh_def` still hands a different id to `write_def` and handles an equal id itself.

For the structure I keep the proportion of what is shown. Take a visual at 50 of 100 with maximum velocity 200, refreshed under the same id with a maximum structure of 150 and a velocity of 240. Today it stays at 50 of 100 and 200, and a later sync with fraction 0.5 writes 50 again. With the new code the visual goes to 75 of 150 with velocity 240, and a sync with fraction 0.5 writes the same 75. The value therefore doesn't jump between the refresh and the sync.

Two details in that calculation matter. If the maximum is unchanged, I return the stored structure as it is, because dividing and multiplying by the same float could shift the last bit for no reason. If the old maximum is 0 or less, there is no proportion to keep, so the visual shows the new maximum in full, which is what `write_def` does for a new definition.

The scene is a separate decision. `write_def` loads it only after the id and sizes are in place, which tells me the build probably reads some of those sizes. Turret slots and collider radius are the two numbers that can plausibly shape the art, so a difference in either triggers a reload. Maximum velocity and maximum structure do not. Exactly what `load_ship_scene` reads from the radius still has to be checked, but reloading on a radius change is the safe side of that question.

A reload in the middle of a ship's life has a side effect that the id change already accepts: the new scene starts with its own modulate. The sync writes alpha onto the scene, so a ship drawn at alpha 0.4 could appear opaque until its next sync. On the new path I read the modulate before the reload and put it on the new scene. If there was no scene before, there is no tint to carry and the load runs alone. I leave `write_def` without this, since a new id is a new ship look and its behaviour isn't in question.

The order inside `refresh_def` matters as well. The rescaled structure and the reload decision both compare the definition with what the visual currently holds, so they have to be computed before `write_def_numbers` overwrites those fields. The reload then comes last, with the new numbers in place, as in `write_def`.

Passing numbers through also opens a risk that the id check used to hide. The size fields of `ShipNodeSetup` and `ShipNodeDef` default to 0, and `spawn_ship_node` is called from the player registry as well as from the frame step. A caller that fills in the id but not the sizes is harmless today when the id matches. Written blindly, those zeros would give a ship a maximum structure of 0. So a size that isn't above 0 counts as not given, and the visual keeps its own. Writing the test as `value > 0.0f` also sends a NaN down the keep side.

Turret slots can't follow the same rule, because a ship with no turrets is legitimate. I treat the slot count as missing only when none of the three sizes is given, since such a definition carries no numbers at all. A definition with real sizes and 0 slots therefore removes the turrets, while one with only an id changes nothing.

`set_ship_node_def` stays the unconditional writer. It takes the numbers as given, 0 included, refills the structure and reloads the scene even for the same definition. I considered routing it through `refresh_def` too, but that would change what its callers get. Its comment should now say that the zero rule doesn't apply there, because the two paths differ on that point. The comments on the reuse branch and at the top of the source also need correcting, since they describe the old skip.

The cost is small. A refresh with identical numbers writes the same values back, returns the stored structure and reloads nothing, so repeated refreshes of an unchanged ship look as they do now. In both callers `clear_destroyed_visual_state` still runs after the definition step, so a reload on the new path sits in the same position relative to that call as the existing one in `write_def`.

Tests should pin the 50 of 100 to 75 of 150 case through both `spawn_ship_node` and `reset_ship_node`, and check that the scene instance survives it. Another should go from 2 to 3 turret slots with the scene at alpha 0.4 and expect a rebuilt scene still at 0.4. A third should refresh with all sizes at 0 and expect every number to be kept. The last should confirm that a different id still fills the structure and reloads.

@@ -2,9 +2,10 @@
  * Drives the ship visuals that a registry holds by ship id. Spawning either refreshes the live
  * visual under the id or builds and registers a new one; from then on a sync call per frame moves
  * it and copies status onto it, while the event functions look the visual up and pass the event
- * on. Definition values reach an existing visual through one shared writer, which also refills its
- * structure and reloads its scene, so most callers go through a check that skips it when the
- * definition id is unchanged.
+ * on. A new definition id reaches an existing visual through one shared writer, which also refills
+ * its structure and reloads its scene. Under an unchanged id, spawn and reset only bring the numbers
+ * up to date: the shown damage keeps its proportion, and the scene is reloaded only when the turret
+ * slots or the collider radius differ.
  */
 #include "client/world/ship_nodes.h"
 
@@ -19,24 +20,92 @@
 namespace {
 
 godot::String text(std::string_view value) { return godot::String(value); }
+
+// Stores the definition's numbers and nothing else: the shown structure and the scene are left to
+// the caller.
+void write_def_numbers(KestShipVisual& node, const ShipNodeDef& def) {
+  node.set_max_velocity(def.max_velocity);
+  node.set_max_structure(def.max_structure);
+  node.set_collider_radius(def.collider_radius);
+  node.set_turret_slots(static_cast<std::int32_t>(def.turret_slots));
+}
 
 // Copies the definition onto the visual and loads the scene last, once the id and sizes are in
 // place. Structure is set to the full maximum, so a damaged ship shows as intact until the next
 // sync writes its real fraction.
 void write_def(KestShipVisual& node, const ShipNodeDef& def) {
   node.set_ship_def_id(text(def.ship_def_id));
-  node.set_max_velocity(def.max_velocity);
-  node.set_max_structure(def.max_structure);
-  node.set_collider_radius(def.collider_radius);
+  write_def_numbers(node, def);
   node.set_structure_hp(def.max_structure);
-  node.set_turret_slots(static_cast<std::int32_t>(def.turret_slots));
   node.load_ship_scene();
 }
 
-// Compares only the definition id: new numbers under the same id are not written. The check spares
-// an unchanged ship the scene reload and the jump to full structure.
-void change_def_if_different(KestShipVisual& node, const ShipNodeDef& def) {
-  if (to_text(node.get_ship_def_id()) != def.ship_def_id) write_def(node, def);
+// The sizes of a ShipNodeDef default to 0, so only a value above 0 counts as given.
+bool size_given(float value) { return value > 0.0f; }
+
+// The definition with each size that is not given taken from the visual. A turret slot count of 0
+// is a real value for a ship without turrets, so the slots are taken from the visual only when the
+// definition gives no size at all.
+ShipNodeDef fill_def_gaps(const KestShipVisual& node, const ShipNodeDef& def) {
+  const bool has_velocity = size_given(def.max_velocity);
+  const bool has_structure = size_given(def.max_structure);
+  const bool has_radius = size_given(def.collider_radius);
+  ShipNodeDef filled = def;
+  if (!has_velocity) filled.max_velocity = node.get_max_velocity();
+  if (!has_structure) filled.max_structure = node.get_max_structure();
+  if (!has_radius) filled.collider_radius = node.get_collider_radius();
+  if (!has_velocity && !has_structure && !has_radius) {
+    filled.turret_slots = static_cast<std::uint32_t>(node.get_turret_slots());
+  }
+  return filled;
+}
+
+// The shown structure carried over to a new maximum in proportion: 50 of 100 becomes 75 of 150.
+float rescaled_structure(const KestShipVisual& node, float new_max) {
+  const float old_max = node.get_max_structure();
+  // Returned untouched, since dividing and multiplying by the same float may still round.
+  if (new_max == old_max) return node.get_structure_hp();
+  // Without an old maximum there is no proportion to keep, so the ship shows as intact.
+  if (old_max <= 0.0f) return new_max;
+  return node.get_structure_hp() / old_max * new_max;
+}
+
+// Whether the numbers that shape the art differ from those the visual holds. The maximum velocity
+// and structure do not need a new scene.
+bool needs_new_scene(const KestShipVisual& node, const ShipNodeDef& def) {
+  return node.get_turret_slots() != static_cast<std::int32_t>(def.turret_slots) ||
+         node.get_collider_radius() != def.collider_radius;
+}
+
+// Sync writes a ship's alpha onto its scene, so a plain reload would show a faded ship as opaque
+// until the next sync.
+void reload_scene_keeping_tint(KestShipVisual& node) {
+  const godot::Node2D* old_scene = node.get_ship_scene();
+  if (old_scene == nullptr) {
+    node.load_ship_scene();
+    return;
+  }
+  // Copied before the reload, which frees the old scene.
+  const godot::Color tint = old_scene->get_modulate();
+  node.load_ship_scene();
+  if (godot::Node2D* scene = node.get_ship_scene()) scene->set_modulate(tint);
+}
+
+// Brings a live visual up to date with a definition. A different id goes through the full write;
+// under the same id only the numbers are taken over, which spares the ship the jump to full
+// structure and, unless its art depends on the change, the scene reload.
+void refresh_def(KestShipVisual& node, const ShipNodeDef& def) {
+  if (to_text(node.get_ship_def_id()) != def.ship_def_id) {
+    write_def(node, def);
+    return;
+  }
+  const ShipNodeDef filled = fill_def_gaps(node, def);
+  // Both compare with the numbers the visual still holds, so they come before the write.
+  const float structure = rescaled_structure(node, filled.max_structure);
+  const bool reload = needs_new_scene(node, filled);
+  write_def_numbers(node, filled);
+  node.set_structure_hp(structure);
+  if (reload) reload_scene_keeping_tint(node);
 }
 
 // Frees a running hardshield effect, then shows the undock shield.
@@ -94,12 +163,12 @@
   // floats would still compile.
   const ShipNodeDef def{setup.ship_def_id, setup.turret_slots, setup.max_velocity, setup.max_structure,
                         setup.collider_radius};
-  // A live visual is reused: it keeps its rotation, and its structure too unless the definition id
-  // changes.
+  // A live visual is reused: it keeps its rotation. Unless the definition id changes, it also keeps
+  // its share of structure, scaled to the maximum in the setup.
   if (KestShipVisual* node = ship_node(registry, id)) {
     node->set_player_name(text(setup.name));
     node->set_team(setup.team);
-    change_def_if_different(*node, def);
+    refresh_def(*node, def);
     node->set_position(godot::Vector2(setup.x, setup.y));
     node->set_current_velocity(0.0f);
     node->set_is_docked(false);
@@ -141,7 +210,8 @@
   // Cloak wins when both bits are set: flags of 3 give "C", 2 gives "S".
   node.set__remote_cloak_status(cloak ? "C" : stealth ? "S" : "");
   // The sync carries a fraction, scaled by the maximum stored with the definition: 0.5 of 200
-  // shows 100. The definition must therefore be current before this runs.
+  // shows 100. The definition must therefore be current before this runs; refresh_def sees to that
+  // for new numbers under an unchanged id as well.
   node.set_structure_hp(sync.structure_fraction * node.get_max_structure());
   if (sync.alive) {
     node.set_visible(sync.visible);
@@ -196,12 +266,12 @@
   if (node == nullptr) return;
   node->reset_at_position(x, y);
   node->set_visible(true);
-  change_def_if_different(*node, def);
+  refresh_def(*node, def);
   node->clear_destroyed_visual_state();
 }
 
 // Writes without comparing ids, so even the same definition refills the structure and reloads the
-// scene.
+// scene. The numbers are taken as given: unlike in refresh_def, a size of 0 is written too.
 void set_ship_node_def(const ShipNodeRegistry& registry, std::uint64_t id, const ShipNodeDef& def) {
   if (KestShipVisual* node = ship_node(registry, id)) write_def(*node, def);
 }
